The simulator timing bench treats any reply with enough bytes as a good exchange, without looking at what it says. An exception reply is shorter than the expected one, so it costs a full second of waiting and is then reported as "no reply". Bytes that arrive after a run has given up can be timed as the answer to the next request. Time only replies that really answer the request, recognise exception replies without the wait, and keep late bytes out of the next run. Where exchanges gave no figures, say how many and why.

The bench exists to print latency and total figures that someone compares with an expected time. Those figures are only worth something if each entry comes from a reply to the request just sent. At present the condition for storing an entry is `got >= replyLength`, which is a byte count and nothing more. The bytes go into `buf`, are overwritten by the next read, and are never examined.

The first consequence concerns exception replies. In Modbus RTU such a reply is five bytes long: the address, the function with its top bit set, a code and a two-byte CRC. The read loop waits for `replyLength`, which is 7 for the function 04 request. After five bytes `got` is 5, the loop goes round again, and `poll` waits its full 1000 ms for two bytes that will not come.

Then the bench prints "no reply in run 0", although a perfectly good reply did arrive. If the device answers this way every time, 300 runs spend about 300 seconds waiting and print 300 such lines. None of those lines tells the reader that the device is refusing the request, which is the one fact that would help.

The second consequence concerns late bytes. When a run gives up, the loop drains the log, sleeps for 2 ms and sends the next request. Nothing discards what the previous request may still produce. Suppose run 0 gets nothing for a second and its seven bytes turn up 1050 ms after the request. Run 1 has started by then, at roughly 1002 ms, so it takes those bytes as its own and stores a latency of about 48 ms. The reply to run 1 may then be left over for run 2, and the error can travel along the series.

The third consequence is the simplest. Seven bytes with a damaged CRC, or with another address, are stored like a correct reply. A read that returns more than `replyLength` bytes passes as well, because the comparison is "at least".

I therefore need to keep the reply bytes and judge them. The reply becomes a vector that each read appends to, and its size replaces `got`. I take `first` before the append, so copying the bytes does not enter the latency. The copy does fall inside the total, but for seven or eight bytes it is negligible against figures in milliseconds.

The length the loop waits for has to depend on what has arrived. `expectedLength` returns `replyLength` until the second byte is there, and returns 5 if that byte has its top bit set. For an exception reply 01 84 02 plus its CRC, the loop stops as soon as the fifth byte is in, and the run ends without the one-second wait. For a normal function 04 reply the second byte is 04, so the loop still waits for seven bytes.

`judge` then sorts the exchange. No bytes at all is silent, and fewer bytes than expected is cut short. A reply that is too long, carries another address or function, or fails its CRC is wrong. What remains is either an exception or a timed exchange. For the CRC I use `crc16::matches`, which takes the data and the two bytes after it, low byte first. The program already uses that module to close its requests, so a second CRC routine here would be pointless.

I considered comparing each reply with a fixed expected byte sequence instead. That would tie the bench to the register value the simulator happens to hold, and the value has nothing to do with timing. Address, function, length and CRC are enough to say that the reply belongs to this kind of request. They cannot distinguish a late reply from a current one, because the same request is sent every time, so late bytes need their own treatment.

For those, `discardUntilQuiet` reads and drops input until 100 ms pass with nothing readable. In the example above, run 0 counts as silent, the bytes that come at 1050 ms are thrown away, and run 1 starts only once the line has been quiet. A plain input flush would discard only what had already arrived, and in that example nothing has arrived yet at the moment run 0 gives up. The 100 ms is a compromise: a reply later still could slip through, but a much longer pause would slow down a series with many failures.

The pause applies only after silent, short and wrong exchanges. An exception reply with a valid CRC is a complete frame, so there is nothing more to wait for. A timed exchange goes straight on to the log drain and the 2 ms sleep as it does today, so a healthy series keeps its rhythm. If a read fails during the discard, for instance because the other side has closed, the discard ends at once. A damaged second byte that merely looks like an exception is covered too: the CRC fails at five bytes, the reply counts as wrong, and its last two bytes are discarded.

The reader has to learn about the exchanges that are left out, so `Figures` also holds the number of runs asked for and a count for each kind. I prefer one line under the rows to a message per run, because messages in the middle of a series break up the table and still have to be counted by hand. `printLosses` prints nothing when every run was timed, so the output of a healthy run stays as it is. Otherwise it names the kinds that occurred and, for exceptions, the last code. With 300 runs and five exceptions of code 2, it prints "295 of 300 exchanges timed, 5 exception, last code 0x02".

The loop can also leave early at the `break` just before `sent`, when the request does not go out. Those runs fall into none of the counted kinds, so I derive them as the remainder and call them not sent. The paced function 04 series feeds two rows from the same `Figures`, which is why the line is a separate function called once after both of them and not a part of the row itself.

The opening comment says that nothing is asserted, and that stays true: failures are counted and shown, and the return value at the end of `main` does not depend on them. If someone wants to pin this down, `judge` is the part to test. Useful inputs are an empty reply, six of seven bytes, a correct reply, the same reply with one bit of its CRC flipped, one with a surplus byte, and a valid five-byte exception. They should give silent, cut short, timed, wrong, wrong and exception respectively.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times korvo-sim over its pseudo-terminal and prints the figures; not a test, nothing is
 // asserted. Latency is from the end of a request (its write returning: a pty moves it at
-// once) to the first reply byte becoming readable.
+// once) to the first reply byte becoming readable. Only a reply that answers the request is
+// timed; exchanges that ended otherwise are counted by kind and printed under the rows.
 
 #include <QCoreApplication>
 
@@ -28,12 +29,60 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One entry per complete exchange: latency runs from the write returning to the first reply byte,
-// total from before the write to the last byte read.
+// One entry per timed exchange: latency runs from the write returning to the first reply byte,
+// total from before the write to the last byte read. The counts cover the other exchanges.
 struct Figures {
     std::vector<double> latency;
     std::vector<double> total;
+    int runs = 0;                // exchanges asked for
+    int silent = 0;              // not one reply byte came
+    int cutShort = 0;            // the reply stopped before its last byte
+    int wrong = 0;               // enough bytes, but no answer to the request
+    int exceptions = 0;          // a valid exception reply
+    unsigned exceptionCode = 0;  // the code in the last of those
 };
+
+// How one exchange ended; all but Timed have a count in Figures.
+enum class Outcome { Timed, Silent, CutShort, Wrong, Exception };
+
+// Address, function with its top bit set, code, CRC.
+constexpr std::size_t kExceptionLength = 5;
+// The longest wait for the next reply byte.
+constexpr int kReplyMs = 1000;
+// How long the line must stay quiet after a failed exchange before the next request.
+constexpr int kSettleMs = 100;
+
+// The length the reply should have, going by what has arrived of it: replyLength, unless the
+// function byte is there and marks an exception.
+std::size_t expectedLength(const std::vector<unsigned char>& reply, std::size_t replyLength) {
+    const bool exception = reply.size() > 1 && (reply[1] & 0x80) != 0;
+    return exception ? kExceptionLength : replyLength;
+}
+
+// An answer has the expected length, the request's address and function, and a matching CRC.
+Outcome judge(const std::vector<unsigned char>& request, const std::vector<unsigned char>& reply,
+              std::size_t replyLength) {
+    if (reply.empty()) {
+        return Outcome::Silent;
+    }
+    const std::size_t length = expectedLength(reply, replyLength);
+    if (reply.size() < length) {
+        return Outcome::CutShort;
+    }
+    if (reply.size() > length || reply[0] != request[0] || (reply[1] & 0x7F) != request[1] ||
+        !crc16::matches({reply.data(), length - 2}, reply[length - 2], reply[length - 1])) {
+        return Outcome::Wrong;
+    }
+    return (reply[1] & 0x80) != 0 ? Outcome::Exception : Outcome::Timed;
+}
+
+// Reads and drops input until nothing comes for kSettleMs, or the line fails.
+void discardUntilQuiet(int fd) {
+    unsigned char buf[64];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, kSettleMs) > 0 && ::read(fd, buf, sizeof buf) > 0) {
+    }
+}
 
 // Takes a copy so the caller's order stays. For an even count it picks the upper of the two middle
 // values, so index 2 of 4. An empty vector must not reach here; printRow checks for that first.
@@ -52,6 +101,7 @@
 Figures measure(const QStringList& args, const std::vector<unsigned char>& request,
                 std::size_t replyLength, int runs) {
     Figures f;
+    f.runs = runs;
     SimProcess sim;
     const QString path = sim.start(args);
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -68,34 +118,53 @@
             break;
         }
         const auto sent = Clock::now();
-        std::size_t got = 0;
+        std::vector<unsigned char> reply;
         // Set only when the first read returns bytes. It is used only when the reply completed,
         // which needs at least one such read.
         Clock::time_point first;
         unsigned char buf[64];
-        // Reads up to 64 bytes at a time until replyLength bytes are counted. A poll that waits 1
-        // s with nothing readable ends the run.
-        while (got < replyLength) {
+        // Reads up to 64 bytes at a time until the reply has its expected length, which is shorter
+        // for an exception. A poll that waits kReplyMs with nothing readable ends the run.
+        while (reply.size() < expectedLength(reply, replyLength)) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
-                std::printf("no reply in run %d\n", run);
+            if (::poll(&p, 1, kReplyMs) <= 0) {
                 break;
             }
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) {
                 break;
             }
-            if (got == 0) {
+            if (reply.empty()) {
                 first = Clock::now();
             }
-            got += static_cast<std::size_t>(n);
+            reply.insert(reply.end(), buf, buf + n);
         }
         const auto end = Clock::now();
-        // Short or missing replies add nothing, so the vectors can hold fewer than runs figures,
-        // or none.
-        if (got >= replyLength) {
+        // Only an answer adds figures, so the vectors can hold fewer than runs of them, or none.
+        const Outcome outcome = judge(request, reply, replyLength);
+        switch (outcome) {
+        case Outcome::Timed:
             f.latency.push_back(msBetween(sent, first));
             f.total.push_back(msBetween(start, end));
+            break;
+        case Outcome::Silent:
+            ++f.silent;
+            break;
+        case Outcome::CutShort:
+            ++f.cutShort;
+            break;
+        case Outcome::Wrong:
+            ++f.wrong;
+            break;
+        case Outcome::Exception:
+            ++f.exceptions;
+            f.exceptionCode = reply[2];
+            break;
+        }
+        // Late bytes of a failed exchange must not pass for the next reply. An exception is a
+        // whole frame, so nothing follows it.
+        if (outcome != Outcome::Timed && outcome != Outcome::Exception) {
+            discardUntilQuiet(fd);
         }
         sim.log();  // keeps the log pipe drained
         ::usleep(2000);
@@ -114,6 +183,32 @@
     }
     std::printf("%-44s median %6.3f ms  p95 %6.3f ms  (%s %6.3f ms, median %+6.3f ms)\n", what,
                 median(v), p95(v), referenceName, reference, median(v) - reference);
+}
+
+// Says how many exchanges gave no figures, and why. Prints nothing when all of them were timed.
+void printLosses(const Figures& f) {
+    const int timed = static_cast<int>(f.total.size());
+    if (timed == f.runs) {
+        return;
+    }
+    const struct {
+        int count;
+        const char* what;
+    } kinds[] = {{f.silent, "silent"},
+                 {f.cutShort, "cut short"},
+                 {f.wrong, "wrong"},
+                 {f.runs - timed - f.silent - f.cutShort - f.wrong - f.exceptions, "not sent"},
+                 {f.exceptions, "exception"}};
+    std::printf("    %d of %d exchanges timed", timed, f.runs);
+    for (const auto& k : kinds) {
+        if (k.count > 0) {
+            std::printf(", %d %s", k.count, k.what);
+        }
+    }
+    if (f.exceptions > 0) {
+        std::printf(", last code 0x%02X", f.exceptionCode);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -140,6 +235,7 @@
         const Figures f = measure({"--no-pace", "--baud", s.baud}, read04, 7, runs);
         const QString label = QStringLiteral("  04 at %1 8N1").arg(QLatin1String(s.baud));
         printRow(qPrintable(label), f.latency, s.silence, "silence");
+        printLosses(f);
     }
 
     std::printf("\nPaced at 9600 8N1 (1.042 ms per character), whole exchange:\n");
@@ -149,12 +245,14 @@
     const Figures f04 = measure({}, read04, 7, runs);
     printRow("  04, first reply byte", f04.latency, silence + ct, "silence + 1 char");
     printRow("  04, 7-byte reply complete", f04.total, silence + 7 * ct, "silence + reply");
+    printLosses(f04);
     // For example, (8 + 7) × 1.042 + 3.646 ≈ 19.27 ms.
     std::printf("  %-42s %6.3f ms (request 8 + silence + reply 7 characters)\n",
                 "04 on a real line would take", (8 + 7) * ct + silence);
     const Figures f16 = measure({}, message16, 8, runs);
     printRow("  16 with 20 characters, reply complete", f16.total, silence + 8 * ct,
              "silence + reply");
+    printLosses(f16);
     // For example, (29 + 8) × 1.042 + 3.646 ≈ 42.19 ms.
     std::printf("  %-42s %6.3f ms (request 29 + silence + reply 8 characters)\n",
                 "16 on a real line would take", (29 + 8) * ct + silence);
